Statements are written in the Jet dialect, but a Jet date literal such as #1/31/2024# or #2024-01-31 13:05:00# reaches SQLite and PostgreSQL with its # marks, and neither engine reads it as a date. Please translate these literals for both engines into quoted text of the form '2024-01-31 00:00:00', so they can be compared with stored dates. Accept year-first dates and month-first dates with slashes, both with a four-digit year, and an optional time with or without seconds and AM/PM. A literal naming an impossible date or time should fail with an SqlError that quotes it.

Callers write their SQL in the Jet dialect, and Jet writes a date constant between # marks. The Tok enum has a kind for strings, double-quoted strings, parameters and brackets, but none for a date. The # marks therefore probably end up as single Punct tokens, with the digits and slashes between them as separate tokens, and all of them are copied out as they came.

For example, where rq>=#1/31/2024# currently comes out of translate with the same characters on both engines. SQLite rejects # as a token, and PostgreSQL knows it only as an operator, so the statement fails there instead of comparing a date. With the new code the same condition becomes where rq>='2024-01-31 00:00:00'. The longer literal #1/31/2024 1:05 PM# becomes '2024-01-31 13:05:00'.

The target has to be text and not a timestamp expression, because dates are probably stored as text in the order year, month, day, hour, minute, second. Text in that order sorts chronologically, so an ordinary comparison works on both engines. A literal without a time gets 00:00:00, since a bare '2024-01-31' would not equal a stored midnight value that carries its time. I still have to check that this agrees with what date() is translated to.

I want the literal recognised in tokenize and not replaced in the raw text beforehand. A replacement over the raw statement would also hit a # inside a quoted string or a comment, and JetSql.h promises that text inside string literals is never touched. By the time tokenize reaches the new branch, quotes have probably been consumed by their own branches, so a # inside a string never starts a date.

The branch must also be careful about what it claims. PostgreSQL has real operators containing #, so treating every pair of # marks as a date could damage a statement that works today. dateLiteralEnd therefore looks for the next # and requires the whole stretch to match dateLiteralPattern. When it does not match, the function returns i, the condition is false, and the character goes on to the later branches as it does now.

The pattern accepts a year-first date with hyphens or a month-first date with slashes, each with a four-digit year. Month first is Jet's fixed order for slashes, whatever the regional settings say, so #2/1/2024# is the first of February. I do not want to swap the two numbers when the first exceeds 12, because a wrong guess would silently select the wrong rows. A two-digit year does not match either, as its century would be another guess.

Matching the shape does not prove that the date exists. The tokenizer is documented as never failing, so the check belongs in dateToSq, which runs when the token is written out. QDate and QTime do the validation, which covers leap years and month lengths without a table here. #2/30/2024# then throws SqlError with the text 日期 #2/30/2024# 无效, which names the literal at fault. The tests already expect translate to throw SqlError for malformed calls, so callers meet no new exception type.

The twelve-hour clock needs its own step. 12 AM is midnight and 12 PM is noon, so the hour is taken modulo 12 before 12 is added for PM. #12/1/2024 12:30 AM# thus gives '2024-12-01 00:30:00'. An hour such as 13 with PM contradicts itself, so I turn it into -1 and let QTime reject it together with the other invalid times. When no time is given, the captures are empty, toInt returns 0 for each, and the result is midnight.

A new token kind also affects the places that ask whether the previous token ends an expression. isUnary answers that a minus is binary after a number, a parameter, a string or a closing parenthesis. After the closing # of a date it now sees a token that is none of these and not a Word, so it returns true and takes the minus for a sign. Tok::Date has to join that list, and the comment above the loop has to mention it.

The same question appears in nameResultColumns, which decides whether the last word of a select item is already its alias. It accepts a word after a Word, a closing parenthesis, a Number, a String or a Bracket. In select #1/31/2024# d from t, the word d would not be recognised as an alias after a date, and a second one would be inserted behind it. With Tok::Date in the condition, d stays the column's name on PostgreSQL.

The token keeps its source text, including the # marks, and only the Translator converts it. That matters because tokenize also serves code that joins tokens back into text, and such code should get back exactly what it read. Connection passes the output of translate to toPositional, and by then the date is an ordinary single-quoted string, so the colons in the time cannot be mistaken for parameters. In the literal itself a colon is followed by a digit, whereas a parameter needs a letter or underscore there.

Tests should pin both date orders, a time without seconds, and 12 AM, 12 PM and 1:05 PM, each with the same literal on both engines. #2/30/2024# and #1/31/2024 13:00 PM# should throw SqlError. A # inside a quoted string, and a pair of # marks around something that is not a date, should come through unchanged. On PostgreSQL, one case should have a date followed by a minus and a parameter, and another a date followed by a bare alias, because those two depend on the less obvious conditions.

@@ -12,6 +12,7 @@
 
 #include "db/SqlError.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 #include <vector>
 
@@ -19,7 +20,7 @@
 
 // Raw never comes from tokenize; only nameResultColumns inserts it, and Translator copies it
 // unchanged.
-enum class Tok { Space, Word, Number, String, DqString, Param, Bracket, Punct, Comment, Raw };
+enum class Tok { Space, Word, Number, String, DqString, Date, Param, Bracket, Punct, Comment, Raw };
 
 struct Token {
     Tok kind;
@@ -28,6 +29,50 @@
 
 bool isIdentStart(QChar c) { return c.isLetter() || c == u'_'; }
 bool isIdentChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$'; }
+
+// A Jet date literal with its "#" marks. The date is yyyy-mm-dd (captures 1 to 3) or m/d/yyyy,
+// month first (captures 4 to 6). A time may follow: hour, minute, second and AM/PM are captures 7
+// to 10, the last two optional.
+const QRegularExpression& dateLiteralPattern() {
+    static const QRegularExpression re(
+        QStringLiteral(R"(^#\s*(?:(\d{4})-(\d{1,2})-(\d{1,2})|(\d{1,2})/(\d{1,2})/(\d{4}))(?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?(?:\s*([ap]m))?)?\s*#$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return re;
+}
+
+// Index just after the date literal that starts at i, or i when none starts there. Only the shape
+// is checked, so a "#" used for anything else is left alone.
+qsizetype dateLiteralEnd(const QString& s, qsizetype i) {
+    if (s[i] != u'#')
+        return i;
+    const qsizetype close = s.indexOf(u'#', i + 1);
+    if (close < 0 || !dateLiteralPattern().match(s.mid(i, close + 1 - i)).hasMatch())
+        return i;
+    return close + 1;
+}
+
+// Date literal to the text form of a date; without a time it means midnight. Example:
+// #1/31/2024 1:05 PM# becomes '2024-01-31 13:05:00'. An impossible date or time throws SqlError.
+QString dateToSq(const QString& literal) {
+    const auto m = dateLiteralPattern().match(literal);
+    const bool yearFirst = !m.captured(1).isEmpty();
+    const QDate date = yearFirst ? QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt())
+                                 : QDate(m.captured(6).toInt(), m.captured(4).toInt(), m.captured(5).toInt());
+    // Captures that took no part are empty and count as 0.
+    int hour = m.captured(7).toInt();
+    const QString half = m.captured(10).toLower();
+    if (!half.isEmpty()) {
+        // 12 AM is midnight and 12 PM is noon; -1 makes the time below invalid.
+        if (hour < 1 || hour > 12)
+            hour = -1;
+        else
+            hour = hour % 12 + (half == QLatin1String("pm") ? 12 : 0);
+    }
+    const QTime time(hour, m.captured(8).toInt(), m.captured(9).toInt());
+    if (!date.isValid() || !time.isValid())
+        throw SqlError(QStringLiteral("日期 %1 无效").arg(literal));
+    return u'\'' + date.toString(Qt::ISODate) + u' ' + time.toString(Qt::ISODate) + u'\'';
+}
 
 // Never fails: an unclosed quote or bracket runs to the end of the input. Example: "a<>:p" gives
 // Word "a", Punct "<>" and Param ":p".
@@ -75,6 +120,10 @@
             while (j < n && isIdentChar(s[j]))
                 ++j;
             out.push_back({Tok::Param, s.mid(i, j - i)});
+        } else if (const qsizetype dateEnd = dateLiteralEnd(s, i); dateEnd > i) {
+            // The token keeps its "#" marks; Translator turns it into a string literal.
+            j = dateEnd;
+            out.push_back({Tok::Date, s.mid(i, j - i)});
         } else if (isIdentStart(c)) {
             while (j < n && isIdentChar(s[j]))
                 ++j;
@@ -170,7 +219,7 @@
     // A "-" at i is a sign, not a subtraction: nothing it could subtract from.
     bool isUnary(size_t begin, size_t i) const {
         // Looks back only within the current range, to the previous significant token. A number,
-        // parameter, string or ")" makes the sign binary, and so does a word that is not a
+        // parameter, string, date or ")" makes the sign binary, and so does a word that is not a
         // keyword. A keyword, any other Punct, or nothing at all makes it unary. Example: "x - :a"
         // is binary, "= -:a" is unary.
         size_t k = i;
@@ -179,7 +228,8 @@
             if (t[k].kind == Tok::Space || t[k].kind == Tok::Comment)
                 continue;
             const Token& p = t[k];
-            if (p.kind == Tok::Number || p.kind == Tok::Param || p.kind == Tok::String || isPunct(p, ")"))
+            if (p.kind == Tok::Number || p.kind == Tok::Param || p.kind == Tok::String || p.kind == Tok::Date ||
+                isPunct(p, ")"))
                 return false;
             return !(p.kind == Tok::Word && !isKeyword(p) && !isWord(p, "select") && !isWord(p, "then") &&
                      !isWord(p, "else") && !isWord(p, "and") && !isWord(p, "or"));
@@ -321,6 +371,10 @@
             // Double-quoted Jet strings become single-quoted literals on both engines.
             if (tk.kind == Tok::DqString) {
                 out += dqToSq(tk.text);
+                ++i;
+            } else if (tk.kind == Tok::Date) {
+                // The same text on both engines, so it compares with dates stored as text.
+                out += dateToSq(tk.text);
                 ++i;
             } else if (tk.kind == Tok::Bracket && dialect == Dialect::PostgreSQL) {
                 out += u'"' + tk.text.mid(1, tk.text.size() - 2) + u'"';
@@ -494,7 +548,7 @@
                                 keyword = true;
                         if (!keyword && !isPunct(before, ".") &&
                             (before.kind == Tok::Word || isPunct(before, ")") || before.kind == Tok::Number ||
-                             before.kind == Tok::String || before.kind == Tok::Bracket))
+                             before.kind == Tok::String || before.kind == Tok::Date || before.kind == Tok::Bracket))
                             plain = true;
                     }
                 }
